When the render comparison fails, it gives only the two values, a channel number and a sample position in the scene. Whoever reads the log must work out by hand which block was running, which output settings applied and which notes had just started or stopped. The decoding wait in the setup and the two closing checks on voices and loudness fail without saying what that means for the scene. Make these failures explain themselves in plain words, so a rendering fault can be placed from the log alone. What is checked, the tolerance and the test names stay the same.

The core of this test is one ASSERT_NEAR inside a loop over channels and samples. When it fails, gtest prints the two values, their difference and the tolerance, and the test adds "channel", the channel index, "sample" and `done + i`. That position is correct, but it is all the context there is. The comparison covers a whole callback, so a mismatch can come from a voice, from the output stage or from block bookkeeping, and a bare scene position does not help to choose between them.

Three facts would narrow it down, and the test has each of them within reach. The first is where the block starts and how far into it the sample lies, because a fault at offset 0 suggests block bookkeeping. The second is which output settings were last applied. The third is which note events came shortly before, because attack, release and voice taking all begin at such an event.

A concrete case shows the gap. Suppose the right channel differs at scene sample 60000 with blocks of 4096. Today the message ends in "channel 1, sample 60000". With the new text it says channel 1 (right), sample 60000 of the scene, which is sample 2656 of the block of 4096 starting at 57344. The entry of `outputChanges` at 57600 lies inside that block, and changes are probably taken up only at block starts, so the settings printed are those of the entry before it.

With blocks of 512, the same scene sample is sample 96 of the block starting at 59904. By then the 57600 entry has been applied, so the message prints width 2, gain 1 dB, level 0.6, limiter on. A reader comparing the two failures sees at once that the output stage is in a different state, which the present text hides completely.

For the settings I use `nextChange`, which should already count the changes made so far. `describeOutput` takes that count: zero means `initialOutput`, and any other value means the entry just before it in `outputChanges`. A separate copy of the current settings would be a second thing to keep in step with the loop. I word the line as "output set to" because gain, width and level ramp, so the values are targets and not necessarily what is applied at that very sample.

For the notes, the obvious choice is to print the events of the failing block alone. That works for blocks of 4096 but is nearly useless for blocks of 1, where the block usually holds no event at all. So I gather the events in `sceneNotes`, shifted by `done` so that their positions count from the start of the scene. The text then describes the same stretch of the scene whatever the block size. The engine's `getLastBlockMidi` returns the events that the sequencer wrote for the last block, so the record holds what was actually played.

The list needs a limit, or a late failure would print the whole scene. I show 6000 samples, which is two steps at this tempo, ending with the failing sample itself. An event exactly at the failing sample is included and one exactly 6000 samples earlier is not. This also leaves room for the limiter's lookahead, which delays the sound of a note after its event. If nothing falls in that stretch, the text says "none", so an empty list is not mistaken for a broken message. Each event is named by its step, since a voice takes the step from the note number modulo 16, and `ParamIndex::numSteps` should be that same number.

Cost matters a little here, because the assertion runs for every sample of both channels. gtest evaluates the streamed operands only when an assertion fails, so both helpers stay idle in a passing run. The work added to a passing run is one `addEvents` call per block, and most small blocks have no events to copy. I build the text with `std::ostringstream`, which prints 0.6f as 0.6 and needs only standard headers.

The remaining messages have a different weakness. If decoding does not finish, ASSERT_TRUE prints the source of a lambda and the word false, so I add that scene.wav was still being decoded when the wait ended. The check on `mostVoices` prints two numbers without saying why they matter: some voice was idle at every count, so perhaps none had to be taken. The check on `loudest` guards against agreement between two nearly silent renderings, and its message now says so.

None of this alters what passes. The comparison keeps its operands and `tolerance`, the two closing expectations keep theirs, and the loop still stops at the first mismatch. The comment above the assertion says that it reports the channel and the sample, which would be incomplete, so it has to describe the fuller report. I see no need for a test of the wording itself. A temporary wrong value in the reference rendering is enough to read the text once for a small and a large block size.

@@ -16,6 +16,8 @@
 #include "support/TestHelpers.h"
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kerfmill::test;
 
@@ -301,6 +303,41 @@
         { 57600, { 2.0f, 1.0f, 0.6f, true } },      // level ramp, width at its ceiling
     };
 
+    //==============================================================================
+    // How far back from a mismatch its message lists the note events: two steps.
+    constexpr int notesShownSamples = 6000;
+
+    /** For failure messages: the output settings last applied once the first `changesMade` of
+        outputChanges are made. Gain, width and level may still be ramping towards them. */
+    std::string describeOutput (size_t changesMade)
+    {
+        const auto& settings = changesMade == 0 ? initialOutput : outputChanges[changesMade - 1].settings;
+        std::ostringstream text;
+        text << "width " << settings.width << ", gain " << settings.gainDecibels << " dB, level " << settings.level
+             << ", limiter " << (settings.limiterOn ? "on" : "off");
+        return text.str();
+    }
+
+    /** For failure messages: the note events in the notesShownSamples samples that end with
+        `sample`, one per line, or "none". Steps count from 0, positions from the scene's start. */
+    std::string describeNotes (const juce::MidiBuffer& sceneNotes, int sample)
+    {
+        std::ostringstream text;
+
+        for (const auto metadata : sceneNotes)
+        {
+            const auto message = metadata.getMessage();
+            const auto position = metadata.samplePosition;
+
+            if (message.isNoteOnOrOff() && position <= sample && position > sample - notesShownSamples)
+                text << "\n  sample " << position << ": step " << message.getNoteNumber() % ParamIndex::numSteps
+                     << (message.isNoteOn() ? " starts" : " stops");
+        }
+
+        const auto lines = text.str();
+        return lines.empty() ? std::string ("\n  none") : lines;
+    }
+
     // Magnitude stays within 0.5: a sine of at most 0.45 plus a pattern term within ±0.05.
     float sampleValue (int channel, int i)
     {
@@ -357,7 +394,8 @@
             processor.loadingNewSample (writeWav (makeTempFolder ("reference").getChildFile ("scene.wav"), rate,
                                                   sampleChannels, sampleLength, sampleValue));
             // SetUp stops here if decoding never finishes.
-            ASSERT_TRUE (pumpUntil ([&] { return ! processor.engine->isDecoding(); }));
+            ASSERT_TRUE (pumpUntil ([&] { return ! processor.engine->isDecoding(); }))
+                << "scene.wav was still being decoded when the wait ended";
 
             // One block installs the decoded sound in the synth, before the play head is set
             // playing at the end of SetUp.
@@ -403,6 +441,8 @@
     size_t nextChange = 0;
     int mostVoices = 0;
     float loudest = 0.0f;
+    // Every note event so far, at its position in the scene, for the failure message.
+    juce::MidiBuffer sceneNotes;
 
     // The last block may be short: with blocks of 4096, the scene is 18 full blocks plus one of
     // 3072 samples.
@@ -434,20 +474,28 @@
             referenceStage.process (expected);
         }
 
+        sceneNotes.addEvents (processor.engine->getLastBlockMidi(), 0, n, done);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                // Stops at the first mismatch and reports its channel and its sample within the
-                // scene.
+                // Stops at the first mismatch and reports its channel, its place in the scene and
+                // in the block, the output settings and the note events leading up to it.
                 ASSERT_NEAR (real.getSample (ch, i), expected.getSample (ch, i), tolerance)
-                    << "channel " << ch << ", sample " << done + i;
+                    << "channel " << ch << (ch == leftChannel ? " (left)" : " (right)") << ", sample " << done + i
+                    << " of the scene, which is sample " << i << " of the block of " << n << " starting at " << done
+                    << "\noutput set to: " << describeOutput (nextChange)
+                    << "\nnote events in the " << notesShownSamples << " samples up to there:"
+                    << describeNotes (sceneNotes, done + i);
                 loudest = juce::jmax (loudest, std::abs (real.getSample (ch, i)));
             }
     }
 
     // The scene did what it is for: notes overlapped until voices were taken, and sounded.
-    EXPECT_EQ (mostVoices, Slicer::numVoices);
-    EXPECT_GT (loudest, 0.5f);
+    EXPECT_EQ (mostVoices, Slicer::numVoices)
+        << "some voice was idle after every block, so the scene may never have had to take one";
+    EXPECT_GT (loudest, 0.5f)
+        << "the processor's output stayed quiet, so its agreement with the reference proves little";
 }
 
 // 37 does not divide the scene length. Test names read like block37_mono.
